The decoding, escape-sequence and code-point helpers behind the console text cleaner have no test cases of their own. A wrong length, index or code point shows up only if it happens to change the cleaned text. Pin down what these helpers return for representative valid, malformed and boundary inputs. Also check that cleaning removes a DCS string and an overlong form but keeps a four-byte character. Program behaviour must stay as it is.

The header declares `IsBidiControl`, `DecodeUTF8` and `EscapeSequenceEnd` as functions with precise contracts, yet the tests call only `BidiControlAt` and the two sanitizers. The helpers are probably exercised underneath, but a sanitizer row compares finished text. That text says nothing about the code point that was decoded or the index at which a sequence was judged to end. A helper can therefore drift from its contract while the cleaned string still looks right.

An OSC sequence closed by ESC and a backslash shows the problem. For `"\033]0;t\033\\b"` the documented result of `EscapeSequenceEnd` at index 0 is 7, the position of `b`. If the function returned 5 instead, the sanitizer would probably meet the second ESC, drop ESC and the backslash as a short escape, and still print `b`. A sanitizer row cannot reliably separate those two results, while a direct comparison with 7 can. That is why I want cases on the helper itself and not merely more rows in the existing table.

The sanitizer table still deserves three rows, because they describe what a user sees. The nearby row `"cut\xe2\x82"` covers a truncated character, but the header also names overlong forms and DCS. `"over\xc0\xaflong"` must become `overlong`, since neither byte belongs to a valid character. `"a\033Pq\033\\b"` must become `ab`. A character outside the basic plane, U+1F600, must come through both sanitizers unchanged, so that a decoder which stops at three bytes is noticed.

For `IsBidiControl` I list all nine controls and then the code points directly outside the two ranges: U+2029, U+202F, U+2065 and U+206A. The letter A and the mark U+200F join them as ordinary negatives. Writing the values out is better than looping with a range condition, because such a condition would repeat the likely implementation and could share its mistake. The failure message casts the code point to `unsigned`, since newer C++ versions delete the stream operator for `char32_t` on narrow streams.

`DecodeUTF8` needs one valid character of each length from one to four bytes. The two-byte case starts at index 1, so the offset argument matters: `"a\u00fc"` at 1 gives length 2 and code point 0xfc. Four inputs must give 0: a continuation byte reached at index 1, a cut sequence, and overlong forms of two and three bytes. The header does not say what `cp` holds when the length is 0, so I compare it only for accepted characters.

The `EscapeSequenceEnd` cases cover CSI, OSC with both terminators, DCS and two short escapes, with one CSI sequence starting at index 1. For `"a\033[2Jb"` the expected result is 5, an index into the whole text and not a length of 4. I leave unterminated sequences out of this direct table, because the header does not define their end clearly enough to fix a number. The new tests follow the table-and-loop form of the `BidiControlAt` check, and they need no new include.

@@ -28,6 +28,10 @@
       {"Zürich ☁ 東京", "Zürich ☁ 東京", "Zürich ☁ 東京"},  // printable UTF-8 kept
       {"cut\xe2\x82", "cut", "cut"},                        // truncated sequence
       {"trailing\033", "trailing", "trailing"},
+      // A DCS string and an overlong form go; a four-byte character stays.
+      {"a\033Pq\033\\b", "ab", "ab"},
+      {"over\xc0\xaflong", "overlong", "overlong"},
+      {"hi \U0001f600", "hi \U0001f600", "hi \U0001f600"},
       // Every embedding, override and isolate control; the marks and neighbours stay.
       {"invoice\u202efdp.exe", "invoicefdp.exe", "invoicefdp.exe"},
       {"\u202aa\u202bb\u202cc\u202dd\u202ee", "abcde", "abcde"},
@@ -41,6 +45,13 @@
   }
 }
 
+TEST(BidiControlTest, TellsControlsFromTheirNeighbours) {
+  const std::u32string controls = U"\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069";
+  const std::u32string others = U"A\u200f\u2029\u202f\u2065\u206a";
+  for (char32_t cp : controls) EXPECT_TRUE(IsBidiControl(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : others) EXPECT_FALSE(IsBidiControl(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(BidiControlTest, FindsExactlyTheEncodedControls) {
   struct Case {
     std::string text;
@@ -52,5 +63,34 @@
   for (const auto& c : cases) EXPECT_EQ(BidiControlAt(c.text, c.at), c.want) << c.text << " at " << c.at;
 }
 
+TEST(DecodeUTF8Test, GivesLengthAndCodePointOrZero) {
+  struct Case {
+    std::string text;
+    std::size_t at, want;
+    unsigned cp;
+  } cases[] = {
+      {"A", 0, 1, 0x41}, {"a\u00fc", 1, 2, 0xfc}, {"\u6771", 0, 3, 0x6771}, {"\U0001f600", 0, 4, 0x1f600},
+      // A continuation byte, a cut sequence, two overlong forms.
+      {"\u00fc", 1, 0, 0}, {"\xe2\x82", 0, 0, 0}, {"\xc0\xaf", 0, 0, 0}, {"\xe0\x80\xaf", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUTF8(c.text, c.at, cp), c.want) << c.text << " at " << c.at;
+    if (c.want != 0) EXPECT_EQ(static_cast<unsigned>(cp), c.cp) << c.text << " at " << c.at;
+  }
+}
+
+TEST(EscapeSequenceEndTest, PointsJustPastTheSequence) {
+  struct Case {
+    std::string text;
+    std::size_t at, want;
+  } cases[] = {
+      {"\033[31mred", 0, 5}, {"a\033[2Jb", 1, 5},                               // CSI
+      {"\033]0;t\007b", 0, 6}, {"\033]0;t\033\\b", 0, 7}, {"\033Pq\033\\b", 0, 5},  // OSC, DCS
+      {"\033(Bb", 0, 3}, {"\0337c", 0, 2},                                      // short escapes
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeSequenceEnd(c.text, c.at), c.want) << c.text << " at " << c.at;
+}
+
 }  // namespace
 }  // namespace tarnwig::platform
